The picture knob on the vertical sliders looks the same whatever state its slider is in. A disabled slider still shows a solid chrome knob, so it seems ready to be dragged, and an enabled one gives no sign that the mouse is over it or that it is being held.

Make a disabled vertical slider look clearly faded, knob and shadows together. Let the knob of an enabled one light up slightly while the mouse is over the slider, and more strongly while a mouse button is held on it. An enabled slider that the mouse is not touching must look exactly as it does today.

The vertical thumb is three pictures drawn at the same place: the knob, then the top shadow, then the bottom shadow. What varies between two paints is `knobTop` and the two shadow opacities, and all of these come from `travel`. Nothing around those draws asks whether the slider is enabled or what the mouse is doing. The knob therefore looks equally solid and ready in every state.

This matters because the picture is the whole control. The class draws three vertical sliders this way and draws no track, so there is no other part that could show the state. A user who meets a disabled slider finds out only by trying to drag it. On an enabled slider, nothing confirms that the mouse is in the right place before the drag begins.

For the disabled state, the simplest idea is to multiply every opacity by a constant. I reject it because the pictures overlap. Take a knob pixel of grey 128 under a black shadow pixel of alpha 0.5, over a background of 20. Enabled, the result is 64. If each picture is faded to 0.4 separately, the knob gives 63.2 and the shadow then brings it to about 50.6. If the finished picture is faded as a whole, the result is 0.4 times 64 plus 0.6 times 20, which is 37.6. The second value is a true pale version of what the user saw before, while the first changes the balance between knob and shadow.

So I put the three draws inside one transparency layer with `disabledKnobOpacity` at 0.4, and I open it only when the slider is disabled. Inside the layer the shadow fades work as they do now. At `travel` 0.05 the top shadow is drawn at 0.25, and the layer then scales that contribution to 0.1. No return statement lies between opening and closing the layer, so a plain `if` at each end is enough. Both ends test the same local `sliderEnabled`, which keeps them paired.

For the mouse, I want the knob lighter without new artwork. `Graphics::drawImage` has a last argument that fills the picture's alpha shape with the current colour, so the knob picture can serve as its own mask. I take the colour from `thumbColourId`, which this class already sets to `0xfff2f2f2`, and look it up through the slider so that a colour set on one slider applies there. The alternative is a second constant for the highlight, but that would duplicate a colour whose name already fits.

The strengths are 0.12 under the mouse and 0.25 while held. A mid-grey channel value of 128 in the knob goes to about 142 under the mouse and about 156 while held, because the tint pulls it towards 242. Pixels of the chrome that are already close to 242 hardly change, so the highlights do not burn out. These are matters of taste, and named constants at the top make them easy to adjust.

The order of the checks in `getKnobTintAlpha` matters. A disabled component can still have the mouse resting on it, so the enabled check comes first and returns 0. The held check comes before the hover check, because during a drag both can be true and the stronger tint should win. A drag that leaves the slider's bounds should also stay lit, since JUCE keeps the pressed component as the mouse target until release. I call `isMouseOver` without including children, so a text box inside a slider would not light the knob.

The tint goes on after the knob and before the shadows, so the shadows still darken the lit knob as they should. It changes the context's current colour and alpha, which could have leaked into the shadow draws. The existing `g.setOpacity (1.0f)` before each shadow already prevents that, because it restores full alpha and picture drawing uses only the alpha of the current fill. That call now has a second purpose, so I extend the comment beside it to say so.

The tint must land on exactly the same rectangle as the knob, and that would be the fourth copy of a long `drawImage` call with the same arguments. I move that call into `drawKnobPicture`, which takes the picture, `knobTop` and a flag for filling the shape. The rectangle arguments are the same as now, with x at 0 and the picture at its own size, so position and scale do not move.

Repainting is the one thing that I rely on from outside these lines. `juce::Slider` probably already repaints itself on mouse activity and when its enablement changes, which makes both states appear without any call from here. That still has to be checked in the running plug-in, by moving the mouse on and off a slider and by toggling its enablement.

A test should render a 300-pixel vertical slider into an image at `travel` 0.5, where `knobTop` is 220 times 0.5 plus 10, which is 120. Enabled and without the mouse, the output must match the present pictures pixel for pixel, because no layer is opened and no tint is drawn. Disabled, over a black background, each pixel should be about 0.4 of its enabled value, within rounding. Repeating the comparison at `travel` 0.05 and 0.95 checks that the shadow fades survive inside the layer. The hover and held tints depend on real mouse state, so I would check those by hand.

@@ -3,11 +3,43 @@
  * that inherited JUCE drawing reads. The slider drawing hands all its work to the thumb routine.
  * For a vertical slider, that routine maps the slider position to a knob top in pixels and draws
  * the knob unscaled at the left edge. It then lays the top and bottom shadows over the knob, each
- * faded near its own end of the travel.
+ * faded near its own end of the travel. The knob lights up while the mouse is over the slider or
+ * holds it, and the whole picture turns pale while the slider is disabled.
  */
 #include "lookandfeel/CustomLookAndFeel.h"
 
 #include "lookandfeel/Pictures.h"
+
+namespace
+{
+// Opacity of the finished picture, knob and shadows together, while the slider is disabled.
+constexpr float disabledKnobOpacity = 0.4f;
+
+// Strength of the tint on the knob while the mouse is over the slider, and while it is held.
+constexpr float hoverTintAlpha = 0.12f;
+constexpr float heldTintAlpha = 0.25f;
+
+/** Returns how strongly the knob is tinted; 0 leaves the picture as it is. */
+float getKnobTintAlpha (const juce::Slider& slider)
+{
+    // The mouse can rest on a disabled slider too, but the knob must not invite a drag there.
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    if (slider.isMouseButtonDown())
+        return heldTintAlpha;
+
+    return slider.isMouseOver() ? hoverTintAlpha : 0.0f;
+}
+
+/** Draws a picture unscaled at the left edge, or fills its shape with the current colour. */
+void drawKnobPicture (juce::Graphics& g, const juce::Image& picture, int knobTop, bool fillShape = false)
+{
+    const auto width = picture.getWidth();
+    const auto height = picture.getHeight();
+    g.drawImage (picture, 0, knobTop, width, height, 0, 0, width, height, fillShape);
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -17,6 +49,7 @@
 void CustomLookAndFeel::initialiseColours()
 {
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    // Also tints the picture knob while the mouse is over its slider or holds it.
     setColour (juce::Slider::thumbColourId, juce::Colour (0xfff2f2f2));
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00ffffff));
     setColour (juce::Slider::trackColourId, juce::Colour (0xff000000));
@@ -79,19 +112,33 @@
     const float travel = (sliderPos - radius) / (static_cast<float> (componentHeight) - (radius + radius));
     const auto knobTop = static_cast<int> (static_cast<float> (componentHeight - 80) * travel + 10.0f);
 
-    g.drawImage (knob, 0, knobTop, knob.getWidth(), knob.getHeight(), 0, 0, knob.getWidth(), knob.getHeight());
+    // A disabled slider is faded as one layer. Fading each picture separately would change the
+    // balance between the knob and the shadows that lie over it.
+    const auto sliderEnabled = slider.isEnabled();
+    if (! sliderEnabled)
+        g.beginTransparencyLayer (disabledKnobOpacity);
+
+    drawKnobPicture (g, knob, knobTop);
+
+    // The tint fills the knob's own shape and goes on before the shadows, so they darken it too.
+    const auto tintAlpha = getKnobTintAlpha (slider);
+    if (tintAlpha > 0.0f)
+    {
+        g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (tintAlpha));
+        drawKnobPicture (g, knob, knobTop, true);
+    }
 
     // Each shadow fades out quadratically over the last tenth of the travel at
     // its own end, where the slot's end cap would otherwise show it floating.
     g.setOpacity (1.0f);
-    // Opacity is set back to 1 before each shadow, so one shadow's fade never carries over to the
-    // other. For example, travel 0.05 gives 0.5 squared, an opacity of 0.25.
+    // Opacity is set back to 1 before each shadow, so neither the knob's tint nor the other
+    // shadow's fade carries over. For example, travel 0.05 gives 0.5 squared, an opacity of 0.25.
     if (static_cast<double> (travel) <= 0.1)
     {
         const float towardsTop = 10.0f * travel;
         g.setOpacity (static_cast<float> (static_cast<double> (towardsTop) * static_cast<double> (towardsTop)));
     }
-    g.drawImage (shadowTop, 0, knobTop, shadowTop.getWidth(), shadowTop.getHeight(), 0, 0, shadowTop.getWidth(), shadowTop.getHeight());
+    drawKnobPicture (g, shadowTop, knobTop);
 
     g.setOpacity (1.0f);
     if (static_cast<double> (travel) >= 0.9)
@@ -101,5 +148,8 @@
         const auto towardsBottom = static_cast<float> (1.0 - (static_cast<double> (travel) - 0.9) * 10.0);
         g.setOpacity (static_cast<float> (static_cast<double> (towardsBottom) * static_cast<double> (towardsBottom)));
     }
-    g.drawImage (shadowBottom, 0, knobTop, shadowBottom.getWidth(), shadowBottom.getHeight(), 0, 0, shadowBottom.getWidth(), shadowBottom.getHeight());
+    drawKnobPicture (g, shadowBottom, knobTop);
+
+    if (! sliderEnabled)
+        g.endTransparencyLayer();
 }
